The group dialog stand-in in the group manager tests always writes the counts 1 and 2. Let a test choose the counts, and pin the mode label for two-digit counts, for an empty storage group and for a storage database in a deeper folder, because operators read the split from that label.

The helper `grouper` plays the group dialog. For result 1 it reorders the regular table, writes `GenMode.txt` and hands back a storage path. The caller can choose the result and the path, but the file text is the fixed literal "1 2\r\nWEEK1\r\n". A test that goes through this helper can therefore only see a label built from storage 1 and nesting 2. The header `groupmanager.h` promises more: the counts appear only when both are nonzero, and the path is shortened to the text after its last backslash.

I give `grouper` a third parameter, `counts`, which defaults to "1 2". Calls that pass only a result, or a result and a path, still write the same bytes as today. A separate lambda for each case would also work, but it would repeat the file writing and the path hand-over that the helper already does. Only the numbers become variable. The line end and the schedule line stay in the helper, so a test states just the two counts.

The new test runs two cases with the path "D:\WKT\NIGHT\STORE3.MDB". For "12 30" the helper writes "12 30\r\nWEEK1\r\n", and the label must be "Group Manager Mode ... Storage:12 Nesting:30 STORE3.MDB". This pins the order of the counts, numbers of more than one digit and the removal of both folders from the path. For "0 3" the storage group is empty, so the label must be the plain "Group Manager Mode", although a path is given. Under the present helper, both cases would write "1 2" and could not be told apart.

Each case leaves the mode with kind 2 before the next one begins. I do this because the header ties leaving to an emptied label and a deleted `GenMode.txt`, so the second case enters from off and cannot pass on a label left by the first. The test also checks that the label is empty after leaving. The program itself needs no change, since these expectations follow from the documented behaviour of `GroupManagerMode`.

@@ -61,13 +61,14 @@
     }
     // The group dialog as the stand-in answers OK: P3 into the storage group (first), the
     // counts written, the path given.
-    PartGrouperCall grouper(int result, std::string path = "D:\\WKT\\STORE2.MDB") {
-        return [this, result, path](PartsTable& regular, std::string& out) {
+    PartGrouperCall grouper(int result, std::string path = "D:\\WKT\\STORE2.MDB",
+                            std::string counts = "1 2") {
+        return [this, result, path, counts](PartsTable& regular, std::string& out) {
             seenGroupFile = inst.fileExists(groupFile()) ? inst.readFile(groupFile()) : "<none>";
             if (result == 1) {
                 std::swap(regular[0], regular[2]);
                 std::swap(regular[1], regular[2]);
-                inst.writeFile(groupFile(), "1 2\r\nWEEK1\r\n");
+                inst.writeFile(groupFile(), counts + "\r\nWEEK1\r\n");
                 out = path;
             }
             return result;
@@ -166,6 +167,21 @@
     EXPECT_EQ(storagePath(), "");
 }
 
+// The label gives the counts only when both are nonzero, and the storage by its file name.
+TEST_F(GroupManagerTest, TheLabelFollowsTheCountsAndThePath) {
+    const std::string storage = "D:\\WKT\\NIGHT\\STORE3.MDB";
+    const std::pair<const char*, const char*> cases[] = {
+        {"12 30", "Group Manager Mode ... Storage:12 Nesting:30 STORE3.MDB"},
+        {"0 3", "Group Manager Mode"},
+    };
+    for (const auto& [counts, label] : cases) {
+        EXPECT_EQ(OnNestingGroup(view, grouper(1, storage, counts)), 1);
+        EXPECT_EQ(view.modeLabel(), label) << counts;
+        GroupManagerMode(view, 2, "");
+        EXPECT_EQ(view.modeLabel(), "") << counts;
+    }
+}
+
 // Leaving at the program's end (kind 4) with the filler list shown makes the regular table
 // current first; the parts files are written and GenMode.txt goes even with the mode off.
 TEST_F(GroupManagerTest, LeavingAtTheEndWithTheFillerListShown) {
